The small assignment solver keeps its zeros, covers and primed rows as bit masks, and it walks the set bits of a mask in eight separately written loops. Each loop repeats the same clear-lowest-bit arithmetic, and the two checks for zeros that are still 0 also isolate the lowest bit by hand, in near-identical code. The reader has to decode the bit tricks before seeing what a step does, and a slip in one loop would be easy to miss. Please make these walks share one readable form, with the same stars, visiting order and costs as today.

The solver stores sets of rows and columns as 64-bit words, so most steps need to do something for each set bit of a word. Today each such step writes the walk out in full: copy the word into a loop variable, test it against 0, call `lowest` for the index, and clear the lowest bit with `x &= x - 1`. The names differ (`left`, `at`, `flip`, `covered`, `open`, `primed`), but the mechanism is identical in all eight loops.

The heaviest repetition is in `stillZeroInRow` and `stillZeroInColumn`. Both start with an empty `zero` mask, walk the candidates, and add `left & (~left + 1)` when the cost is 0. The only real difference is the order of the arguments to `cost`. A reader has to recognise `left & (~left + 1)` as the lowest set bit, although that is the same bit whose index `lowest(left)` has just given. What the functions mean, namely keeping the candidates whose cost is 0, is hidden behind this arithmetic.

I want two small helpers next to `lowest` in the anonymous namespace. `forEachBit` calls a function with the index of each set bit, lowest first. `keepBits` builds on it and returns the bits whose index satisfies a predicate. The two still-zero functions then become one `keepBits` call each, and the other six loops become `forEachBit` calls whose bodies state only the work per row or column.

I considered merging `stillZeroInRow` and `stillZeroInColumn` into a single function, but both are declared in the class, and a merged version would need a flag or a callable to choose the argument order. Keeping them as thin wrappers leaves the class declaration alone. An iterator type for use in a range-based `for` is another option, but it needs considerably more code than a loop this short deserves. The helpers take `std::uint64_t` rather than `Mask`, because `Mask` is a private alias of the class and a free function cannot name it. It is the same type, so no conversion takes place.

Take `stillZeroInRow` after a step 6, with `columns` equal to 0b10110 and costs of 0, 3 and 0 in columns 1, 2 and 4. The present loop isolates 0b10 and keeps it, skips 0b100 because the cost is 3, then keeps 0b10000, and so returns 0b10010. With `keepBits` the predicate sees the indices 1, 2 and 4 in the same order and answers true, false and true. Shifting those answers to positions 1, 2 and 4 gives 0b10010 again.

`dropStaleZeros` needs the most care, because it clears bits of `zeroColumns_[r]` while walking that same word. The present loop is safe because `at` is a copy. `forEachBit` takes its mask by value, so the walk is still over a copy, and I say so in its comment since the caller depends on it. Suppose `zeroColumns_[2]` is 0b101, `cost(2, 0)` is 0 and `cost(2, 2)` is 5. Both forms visit columns 0 and 2, leave 0b001 in `zeroColumns_[2]`, and clear bit 2 of `zeroRows_[2]`. The `continue` in that loop has to become a `return` from the lambda, which likewise moves on to the next bit.

In `coverStarredColumns`, the key change for a flipped column reads `starred` and `shifted_`, and neither changes during the walk. `colCovered_` is assigned only after the flipped columns have been handled, and that order has to stay, because the argument `starred ^ colCovered_` needs the old cover. The walk over `rowCovered_` likewise finishes before `rowCovered_` is set to 0, and `augmentPath` still clears `primedRows_` only after the walk over it.

The limits of the word are unaffected. An empty mask makes no call, so `lowest` still never receives 0 from these walks. The solver accepts up to 64 rows, so bit 63 can be set. Clearing it leaves 0 and ends the loop, and the shift in `keepBits` is at most 63, which is defined for a 64-bit word. The brace initialisation from the predicate's `bool` is not narrowing, and `coverStarredColumns` already builds `starred` in the same way.

As for speed, the lambdas are passed as template arguments, so the compiler can inline them into the loop. I expect optimised code close to the present loops, but that is an expectation rather than a measurement. The helpers allocate nothing, which matters because the class promises that a solve allocates nothing.

A test should pin down the chosen stars, not only the total, because a different visiting order could hide behind an equal total when a matrix has ties. Useful inputs are a tied matrix that needs at least one step 6 followed by a new phase, so that `dropStaleZeros` runs, and a 64-row matrix so that the top bit is used. Both are worth solving in maximising and minimising mode, and the expected assignments should match what the present code gives.

@@ -22,6 +22,21 @@
 // Index of the lowest set bit. Every caller passes a non-zero mask, since for 0 this gives 64,
 // past the arrays.
 std::size_t lowest(std::uint64_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)); }
+
+// Calls visit with the index of each set bit, lowest first; 0b10110 visits 1, 2 and 4. The walk is
+// over a copy of the mask, so visit may change the word the mask came from.
+template <typename Visit>
+void forEachBit(std::uint64_t mask, Visit visit) {
+  for (; mask != 0; mask &= mask - 1) visit(lowest(mask));
+}
+
+// The set bits of mask whose index satisfies keep.
+template <typename Keep>
+std::uint64_t keepBits(std::uint64_t mask, Keep keep) {
+  std::uint64_t kept = 0;
+  forEachBit(mask, [&](std::size_t i) { kept |= std::uint64_t{keep(i)} << i; });
+  return kept;
+}
 
 }  // namespace
 
@@ -74,17 +89,13 @@
   // With no step 6 since the last clean-up, cover changes have only moved keys and costs held, so
   // every listed zero is still 0.
   if (!adjustedSinceCompaction_) return columns;
-  Mask zero = 0;
-  for (Mask left = columns; left != 0; left &= left - 1) zero |= cost(r, lowest(left)) == 0 ? left & (~left + 1) : 0;
-  return zero;
+  return keepBits(columns, [&](std::size_t c) { return cost(r, c) == 0; });
 }
 
 AssignmentWorkspace::SmallSolver::Mask AssignmentWorkspace::SmallSolver::stillZeroInColumn(std::size_t c,
                                                                                           Mask rows) const {
   if (!adjustedSinceCompaction_) return rows;
-  Mask zero = 0;
-  for (Mask left = rows; left != 0; left &= left - 1) zero |= cost(lowest(left), c) == 0 ? left & (~left + 1) : 0;
-  return zero;
+  return keepBits(rows, [&](std::size_t r) { return cost(r, c) == 0; });
 }
 
 // As the general solver: the row's extreme entry is its zero after the "max" transform and the
@@ -104,7 +115,7 @@
     // In min mode, row 3 1 1 has extreme 1, zeros in columns 1 and 2, and row key -1, so column 0
     // costs 2.
     zeroColumns_[r] = equalMask(row, n, value);
-    for (Mask at = zeroColumns_[r]; at != 0; at &= at - 1) zeroRows_[lowest(at)] |= bit(r);
+    forEachBit(zeroColumns_[r], [&](std::size_t c) { zeroRows_[c] |= bit(r); });
   }
   // Bases are 64-bit, so largest_ minus any 32-bit entry is exact. In max mode largest_ is the
   // matrix maximum, or 0 when that is negative.
@@ -132,33 +143,31 @@
 bool AssignmentWorkspace::SmallSolver::coverStarredColumns() {
   Mask starred = 0;
   for (std::size_t c = 0; c < n_; ++c) starred |= Mask{starOfCol_[c] >= 0} << c;
-  for (Mask flip = starred ^ colCovered_; flip != 0; flip &= flip - 1) {
-    const std::size_t c = lowest(flip);
+  forEachBit(starred ^ colCovered_, [&](std::size_t c) {
     // A newly covered column loses its -shifted_ term, so its key takes that term over. With
     // shifted_ 4, key 0 contributes -4 while uncovered, and key -4 contributes -4 once covered.
     colKey_[c] += (starred & bit(c)) != 0 ? -shifted_ : shifted_;
-  }
+  });
   colCovered_ = starred;
   if (starred == all_) return true;
   // Uncovering drops a row's +shifted_ term, so its key gains it and its costs stay put.
-  for (Mask covered = rowCovered_; covered != 0; covered &= covered - 1) rowKey_[lowest(covered)] += shifted_;
+  forEachBit(rowCovered_, [&](std::size_t r) { rowKey_[r] += shifted_; });
   rowCovered_ = 0;
   slackKnown_ = false;
   if (adjustedSinceCompaction_) dropStaleZeros();
   // Right after a clean-up every listed zero is 0.
   pending_ = 0;
-  for (Mask open = all_ & ~colCovered_; open != 0; open &= open - 1) pending_ |= zeroRows_[lowest(open)];
+  forEachBit(all_ & ~colCovered_, [&](std::size_t c) { pending_ |= zeroRows_[c]; });
   return false;
 }
 
 void AssignmentWorkspace::SmallSolver::dropStaleZeros() {
   for (std::size_t r = 0; r < n_; ++r) {
-    for (Mask at = zeroColumns_[r]; at != 0; at &= at - 1) {
-      const std::size_t c = lowest(at);
-      if (cost(r, c) == 0) continue;
+    forEachBit(zeroColumns_[r], [&](std::size_t c) {
+      if (cost(r, c) == 0) return;
       zeroColumns_[r] &= ~bit(c);
       zeroRows_[c] &= ~bit(r);
-    }
+    });
   }
   adjustedSinceCompaction_ = false;
 }
@@ -224,7 +233,7 @@
 
 void AssignmentWorkspace::SmallSolver::augmentPath(std::size_t row, std::size_t col) {
   flipAugmentingPath(row, col, starOfRow_, starOfCol_, primeOfRow_, path_);
-  for (Mask primed = primedRows_; primed != 0; primed &= primed - 1) primeOfRow_[lowest(primed)] = -1;
+  forEachBit(primedRows_, [&](std::size_t r) { primeOfRow_[r] = -1; });
   primedRows_ = 0;
 }
 
